When a journal record is lost, either because too many already wait or because the connection closes while the file still refuses them, the warning only names the record. How far the job got, how long it ran and why it stopped disappear with it, although that warning is the last trace of the record. The text for a lost record should also give the lines done out of the job's total, the duration in readable units and the reason for stopping, wherever the record holds them, in French and English. Records holding none of these should read as they do today.

There are two moments when a record is given up for good. One is in `lost_text`, whose message says that a number of records already wait and that this one is lost. The other is in `close`, which collects the entries still in `kept_` into the string `lost` and then clears the queue. Both put `line_name(entry)` into the message, and the comment on that function says what it gives: which job, and what of it.

That is enough to recognise a record, but not to replace it. A `JournalEntry` can carry `lines_done`, `duration_s`, `reason`, `detail` and `code`, and these are the facts someone would want to copy by hand into their own notes. After `kept_.clear()` the writer no longer has them, so the report is the last place where they can be said.

I keep `line_name` as it is and add a function, `lost_line`, that starts from the name and appends the outcome. The name and the outcome are separate ideas, and a future text about a record that is safe may want the name alone. The messages for kept records do not need the outcome either, because those records can still reach the file complete. Only the two loss messages therefore switch to the new function.

An alternative is to put the raw output of `journal_line` into the warning. It is complete and would even let someone paste the record back, but it is compact JSON, with tools and zones in it, inside a sentence meant for the person at the machine. I prefer three readable facts. Another alternative is a second entry in `report.errors` for the outcome, but each error is told as a warning of its own, so one loss would look like two failures.

The format has to survive the joining in `close`, which puts a comma and a space between records. The outcome has commas of its own between its facts, and a reason in free words may contain more. I enclose the facts in square brackets after the name, so the reader can see which facts belong to which record. This also lets the separator between records stay as it is, and the name remains an unbroken piece of text.

Take an interrupted job with `lines` 900, `lines_done` 341, `duration_s` 725.4, reason `Alarm`, code 1 and no `detail`. At present the English message for a full queue ends with the name of that record and nothing more. With `lost_line`, the same name is followed by "[lines done: 341 of 900, duration: 12 min 05 s, alarm 1]". In French the bracket reads "[lignes faites : 341 sur 900, durée : 12 min 05 s, alarme 1]".

Now take a completed job of 900 lines that ran for 3725 seconds and has no reason. Its name is followed by "[lines done: 900 of 900, duration: 1 h 02 min 05 s]". A start record normally has none of these fields, since they describe how a job went. In that case the facts stay empty and `lost_line` returns exactly what `line_name` gives, without an empty pair of brackets.

The duration is rounded to whole seconds before it is split into units. The order matters: 3599.6 seconds becomes 3600 first and then reads "1 h 00 min 00 s", whereas splitting first could give 60 seconds in the last unit. Leading units that are zero are dropped, so 45 seconds reads "45 s". The unit symbols are the same in both languages, so this one text goes through `fmt::format` directly.

`duration_s` is a double, so I also have to consider values that make no sense as a duration. Converting a NaN or a huge value to an integer would be undefined behaviour. I leave out any duration that is not finite or not above 0, which is the rule that `start_entry` documents for the estimate, and I do the arithmetic in doubles with `std::floor` and `std::fmod`. A job that ran for less than half a second then reads "0 s", which is acceptable.

For the reason, `detail` comes first, because it is documented as the reason in words and probably already mentions the alarm or error number. Adding `code` beside it would risk saying the number twice. Those words keep the language in which they were recorded, so a French detail can appear inside an English message after a language switch. That is how `EndReason` describes its words, and translating them here is not possible.

`detail` is optional, though, so a record may have a `reason` without words, or with an empty string. `reason_name` exists, but it returns a `string_view` without any choice of language and is probably the token stored in the file. I therefore write a short bilingual wording for each `JournalReason`, and add the number for `Alarm` and `Error` when `code` is present. If a record has neither words nor a reason, that fact is left out.

The text in `close` grows with the number of kept records, and the default limit is 256. A session that ends with a full queue of interruptions gives a long warning. The header promises that every lost record is named there, so shortening the list would break that promise, and dropping the outcome for long lists would lose it exactly when most records go. I accept the length, since it remains bounded by the queue's limit and by what the entries hold.

Nothing changes in when a record is kept, tried again or lost, nor in the number of entries in `errors`. `session.cpp` hands the report of `retry` to `tell_journal`, and only the wording of a loss changes. The comment above `kept_.clear()` speaks of the names gathered before it, so it has to mention the outcomes too. The comment at the top of the source should also say why a lost record is told more fully.

Tests should lose an interrupted record through a small `most_kept` and check the whole bracket in both languages, then do the same through `close` with two records to pin the separator. A record without outcome fields should give its bare name. Further cases worth fixing are 3599.6 seconds, a NaN duration, a `detail` that takes precedence over `reason`, and an alarm with and without its `code`. A test that compares a complete loss message for an entry with outcome fields would need the new wording, so that still has to be checked.

@@ -4,11 +4,16 @@
  * drains the queue from the front, and write, which makes one append to the file. The queue, the
  * time of the last try and the count written_back_ carry over between calls, so a recovery can
  * span several of them. Failures leave as French or English texts in the report, not as error
- * values. There is no lock here, so calls must not overlap.
+ * values. A lost line is told with what it held of the job's outcome, since that text is all that
+ * remains of it. There is no lock here, so calls must not overlap.
  */
 #include "usage/journal_writer.hpp"
 
+#include <cmath>
+#include <string_view>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "i18n/text.hpp"
 #include "usage/journal_file.hpp"
@@ -17,6 +22,19 @@
 namespace {
 
 std::string journal_path(const std::filesystem::path& folder) { return (folder / kJournalFileName).string(); }
+
+// A duration to the second, without leading units that are zero: “45 s”, “12 min 05 s”,
+// “1 h 02 min 05 s”. The units read the same in both languages. Rounded before it is split, so that
+// no unit reaches 60; counted in doubles, so that no finite value overflows.
+std::string duration_text(double seconds) {
+  const double total = std::round(seconds);
+  const double hours = std::floor(total / 3600);
+  const double minutes = std::floor(std::fmod(total, 3600) / 60);
+  const double rest = std::fmod(total, 60);
+  if (hours > 0) return fmt::format("{:.0f} h {:02.0f} min {:02.0f} s", hours, minutes, rest);
+  if (minutes > 0) return fmt::format("{:.0f} min {:02.0f} s", minutes, rest);
+  return fmt::format("{:.0f} s", rest);
+}
 
 // A line as people know it: which job, and what of it.
 std::string line_name(const JournalEntry& entry) {
@@ -32,6 +50,53 @@
   return {};
 }
 
+// Why the job stopped: the words recorded with the line, in the language they were recorded in, or
+// else the reason's own name with its number. Empty when the line gives no reason.
+std::string stop_text(const JournalEntry& entry) {
+  if (entry.detail && !entry.detail->empty()) return *entry.detail;
+  if (!entry.reason) return {};
+  const std::string number = entry.code ? fmt::format(" {}", unsigned{*entry.code}) : std::string();
+  switch (*entry.reason) {
+    case JournalReason::EmergencyStop:
+      return i18n::text_string("arrêt d'urgence", "emergency stop");
+    case JournalReason::Stopped:
+      return i18n::text_string("arrêt demandé", "stopped on request");
+    case JournalReason::Alarm:
+      return i18n::text_string("alarme", "alarm") + number;
+    case JournalReason::Error:
+      return i18n::text_string("erreur", "error") + number;
+    case JournalReason::Reset:
+      return i18n::text_string("réinitialisation", "reset");
+    case JournalReason::LinkLost:
+      return i18n::text_string("liaison perdue", "connection lost");
+    case JournalReason::Closed:
+      return i18n::text_string("liaison fermée", "connection closed");
+    case JournalReason::Unknown:
+      return i18n::text_string("raison inconnue", "unknown reason");
+  }
+  return {};
+}
+
+// A line that will not reach the journal: its name, then what it held of the job's outcome. The
+// brackets keep the commas between these facts apart from those between several lost lines.
+std::string lost_line(const JournalEntry& entry) {
+  std::string facts;
+  const auto add = [&facts](std::string_view fact) {
+    if (fact.empty()) return;
+    if (!facts.empty()) facts += ", ";
+    facts += fact;
+  };
+  if (entry.lines_done) {
+    add(i18n::format("lignes faites : {} sur {}", "lines done: {} of {}", *entry.lines_done, entry.lines));
+  }
+  if (entry.duration_s && std::isfinite(*entry.duration_s) && *entry.duration_s > 0) {
+    add(i18n::format("durée : {}", "duration: {}", duration_text(*entry.duration_s)));
+  }
+  add(stop_text(entry));
+  if (facts.empty()) return line_name(entry);
+  return fmt::format("{} [{}]", line_name(entry), facts);
+}
+
 // The two texts differ in wording alone: a full disk is retried on the same schedule as any other
 // failure.
 std::string kept_text(const std::filesystem::path& folder, const platform::IoError& error) {
@@ -50,7 +115,7 @@
                       const JournalEntry& entry) {
   return i18n::format("journal des usinages non écrit ({}) : {} ; {} lignes attendent déjà, celle-ci est perdue : {}",
                       "journal not written ({}): {}; {} records already wait, so this one is lost: {}",
-                      journal_path(folder), error.text, waiting, line_name(entry));
+                      journal_path(folder), error.text, waiting, lost_line(entry));
 }
 
 std::string cut_text(const std::filesystem::path& folder, const platform::IoError& error) {
@@ -115,9 +180,9 @@
   std::string lost;
   for (const auto& entry : kept_) {
     if (!lost.empty()) lost += ", ";
-    lost += line_name(entry);
-  }
-  // The names were gathered above, so the queue can go; retry_due_ms then gives none.
+    lost += lost_line(entry);
+  }
+  // The names and outcomes were gathered above, so the queue can go; retry_due_ms then gives none.
   kept_.clear();
   report.errors.push_back(i18n::format(
       "journal des usinages non écrit ({}) : {} ; la liaison se ferme, les lignes gardées sont donc perdues : {}",
